While a firmware programming run is in progress, the button bar ignores every click, yet the mouse pointer over a bar button or the wireless button still turns into the pointing hand, as if the button would respond. The pointer should tell the truth there: a "not allowed" shape while clicks are refused, and the pointing hand otherwise. It should also follow a run that starts or ends while the pointer rests on the button, without the user having to move away and back. Outside a run, hovering and clicking should behave as they do today.

ButtonDrevoClick starts by testing Busy and returns at once when it is true, before it even clears the lit buttons. The window declares Busy as the sign that a firmware programming run is in progress, during which the bar does nothing. So the click is dropped on purpose, and I have no reason to change that. What is missing is any sign to the user that it was dropped.

The hover handler makes this worse. ButtonImageEmulatoriMouseEnter sets Qt::PointingHandCursor unconditionally, and that shape conventionally means that a click will do something. ButtonImageEmulatoriMouseLeave just calls unsetCursor. Neither of them looks at Busy, so the bar invites a click and then ignores it. The frame connects both handlers to the bar buttons and to the wireless button, so one change in this place serves them all.

The obvious small fix is to choose the shape inside the enter handler: Qt::ForbiddenCursor when Busy is true, Qt::PointingHandCursor otherwise. That is right only at the moment of entering. The user who clicks the programming button has the pointer on it already, so no enter event follows when the run begins. In the same way, a pointer that enters during a run would keep the forbidden shape after the run is over, and that would be a new false statement in place of the old one.

Busy is a plain public bool, so nothing is notified when it changes. Turning it into a property with a setter would be the cleaner source of the information, but it would change the window's declaration and probably several places that assign it. I want to keep this within the bar's own handlers, so I read Busy repeatedly while it matters, which is only while the pointer is over a button.

For that, each hovered button gets a QTimer as its child, created on the first enter and found again by its object name. The enter handler starts it with an interval of 100 milliseconds, and the leave handler stops it. At each timeout the shape is worked out from Busy again, and setCursor is called only when the shape differs from the present one. With no pointer on the bar, no timer runs. Entering the same button many times reuses the same timer, so the timers cannot pile up.

Lifetime needs some care, because the timeout's lambda holds references to both the window and the button. The timer is the button's child, so it goes when the button goes. The window is the context object of the connection, so Qt drops the connection when the window is destroyed, even if a button were to outlive it. Between them, these two rules mean that the lambda never runs with a dangling reference.

The timer alone would leave a gap of up to 100 milliseconds, and more if the run keeps the GUI thread from processing timer events, which is probable for part of its work. A refused click is the moment when the user most needs the answer, so the Busy branch in ButtonDrevoClick refreshes the sender's pointer before it returns. It casts the sender with qobject_cast, as the code further down does, so a null sender, which the information menu item passes, simply skips the refresh.

That refresh must not give a cursor to a button that the mouse is not on. A push button can also be clicked from the keyboard, and the pointer may then be somewhere else entirely. I therefore treat an active timer as the mark that the pointer is inside: refreshHoverCursor returns without doing anything when the timer is missing or stopped. Otherwise a keyboard press during a run would leave a forbidden shape set on the button, to stay there until the next enter set the shape afresh.

Take a run in progress, with Busy true, and the pointer moving onto a bar button. At present the enter handler sets Qt::PointingHandCursor, a click returns from ButtonDrevoClick, and the shape is still the hand. With the change, the enter handler sets Qt::ForbiddenCursor, and the click is dropped exactly as before. When Busy becomes false, the next timeout finds that the shape should be Qt::PointingHandCursor and sets it, although the pointer has not moved.

Now take the opposite order: the pointer enters while Busy is false and the run starts afterwards. Both the present handler and the new one set Qt::PointingHandCursor on entering. At present that hand stays for the whole run. With the change, either the next timeout or a refused click, whichever comes first, replaces it with Qt::ForbiddenCursor. Leaving the button stops the timer and then unsets the cursor, so a late timeout cannot set the shape again after the pointer has gone.

One thing still has to be checked by hand. The window also has a busy panel that brings a busy cursor with it, and that is probably an application-wide override. Such an override takes precedence over a widget's own cursor, so the forbidden shape would appear only while the override is not in force. The two do not conflict, because the button's own shape is kept underneath and is correct again as soon as the override is lifted.

A test should call the enter handler with Busy false and expect Qt::PointingHandCursor, then set Busy, pass the same button to ButtonDrevoClick and expect Qt::ForbiddenCursor at once. It should then clear Busy and wait, with the event loop running, for the hand to come back. Two more cases are worth pinning down: a refused click on a button that was never entered leaves its cursor alone, and after the leave handler a change of Busy has no effect on the cursor. The selection and the current page should be checked around the refused click too, since the early return must keep both as they were.

@@ -4,9 +4,15 @@
  * then branches on the sender's Tag, and lights the sender again unless the branch ran a
  * programming or file command. The info menu item changes the page itself and reuses the same
  * method with a null sender to clear the bar.
+ *
+ * The mouse pointer over a button tells whether a click is taken: the pointing hand normally, the
+ * forbidden sign while a programming run makes the bar ignore clicks. It follows the run's start
+ * and end even when the mouse rests on the button.
  */
+#include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/main/FormMain.h"
 #include "app/main/StatusBarPanels.h"
@@ -20,11 +26,62 @@
 
 enum class AfterTag { Select, Stop };
 
+// The timer that each hovered button owns. It runs exactly while the mouse is on the button, so
+// an active one also marks the button as hovered.
+constexpr char kHoverWatchName[] = "BarHoverWatch";
+// Milliseconds between two looks at Busy, which announces no change of its own.
+constexpr int kHoverWatchInterval = 100;
+
+// Null until the mouse first enters the button.
+QTimer* hoverWatch(const controls::TButtonImage& button) {
+    return button.findChild<QTimer*>(QString::fromLatin1(kHoverWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+Qt::CursorShape hoverShape(const TFormMain& window) {
+    return window.Busy ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+}
+
+// Brings a hovered button's pointer in step with Busy. A button without the mouse on it, such as
+// one pressed from the keyboard, keeps its cursor.
+void refreshHoverCursor(const TFormMain& window, controls::TButtonImage& button) {
+    const QTimer* watch = hoverWatch(button);
+    if (!watch || !watch->isActive())
+        return;
+    const Qt::CursorShape shape = hoverShape(window);
+    if (button.cursor().shape() != shape)
+        button.setCursor(shape);
+}
+
+void startHover(const TFormMain& window, controls::TButtonImage& button) {
+    QTimer* watch = hoverWatch(button);
+    if (!watch) {
+        watch = new QTimer(&button);
+        watch->setObjectName(QString::fromLatin1(kHoverWatchName));
+        // The timer goes with the button and the connection with the window, so neither
+        // reference is used after its object.
+        QObject::connect(watch, &QTimer::timeout, &window,
+                         [&window, &button] { refreshHoverCursor(window, button); });
+    }
+    watch->start(kHoverWatchInterval);
+    button.setCursor(hoverShape(window));
+}
+
+void stopHover(controls::TButtonImage& button) {
+    if (QTimer* watch = hoverWatch(button))
+        watch->stop();
+    button.unsetCursor();
+}
+
 }  // namespace
 
 void TFormMain::ButtonDrevoClick(QObject* sender) {
-    if (Busy)
+    if (Busy) {
+        // The click is ignored; the pointer says so at once, without waiting for the next look.
+        if (auto* refused = qobject_cast<controls::TButtonImage*>(sender))
+            refreshHoverCursor(*this, *refused);
         return;
+    }
     for (controls::TButtonImage* button : barButtons_)
         button->SetSelected(false);
     buttonImageWireless_->SetSelected(false);
@@ -119,11 +176,11 @@
 }
 
 void TFormMain::ButtonImageEmulatoriMouseEnter(controls::TButtonImage& button) {
-    button.setCursor(Qt::PointingHandCursor);
+    startHover(*this, button);
 }
 
 void TFormMain::ButtonImageEmulatoriMouseLeave(controls::TButtonImage& button) {
-    button.unsetCursor();
+    stopHover(button);
 }
 
 }  // namespace app
